StoredSections is meant to turn a recipe's stored sections into text that a test can compare, but it hides part of what is stored. A title or instructions containing "|" are cut, so the end of the text is lost. An ingredient line whose unit or ingredient no longer exists is left out, and a line with a NULL amount shrinks to a single "∅". A comparison can therefore pass although the stored data differs. Show the full texts, and show such lines with the missing key or value recognisable. Sections and lines without these peculiarities must read as before.

StoredSections exists so that a test can state what the database holds for a recipe and have QCOMPARE judge it. That only works if a difference in the stored rows leads to a difference in the text. I find three kinds of stored data for which the present code breaks this rule, and in all three it does so silently.

The first is the separator. StoredSections calls Rows, which joins the fields of a row with "|", and then splits the row on "|" again to get the key, the title and the instructions back. Take a section with key 7, the title "Testo|osnova" and the instructions "Zmešaj.". The row becomes "7|Testo|osnova|Zmešaj.", the split gives four fields, and the code uses fields 1 and 2. The result starts with "Testo|osnova|" and goes straight on to the lines, so "Zmešaj." is gone. If the program damaged those instructions, the text would not change.

The second is the inner join on Unit and Ingredient. Suppose a section holds 5 of an existing unit "g" of "Moka", and 3 of unit key 99 of "Jajca", where no unit 99 exists. The join drops the second line, so the section ends in "5 g Moka" and looks as if it had one line. This state is not far-fetched, because the fixture's own connection runs with foreign keys off precisely so that a test can leave a reference dangling. A comparison of the state before and after a save cannot notice that such a line was deleted or altered.

The third is NULL in the concatenation. In SQL, a NULL operand of || makes the whole result NULL, so a line with a NULL amount, the unit "g" and the ingredient "Moka" comes back as one NULL, which Rows shows as "∅". The unit and the ingredient are stored and valid, yet the test cannot see them.

For the separator, the cause is the round trip through a joined string, so I remove the round trip. StoredSections opens the recordset itself and reads each field by position. Recordset is already what Rows uses, and GetRecordset returns a snapshot with all rows read, so running the query for the lines inside the loop is safe. The example section then gives "Testo|osnova|Zmešaj.|" followed by its lines.

I consider escaping "|" inside Rows instead, and decide against it. Rows is called directly by other tests, and its output for a text with "|" would change under them. Escaping would also force expected values to be written in a form that differs from the stored text. The price is that the title "A|B" with the instructions "x" reads like the title "A" with the instructions "B|x". That is a much narrower confusion than losing text, and the expected strings stay easy to write.

Reading fields directly means that StoredSections also needs the rule that NULL appears as "∅". I do not want that rule written twice, so it moves out of the loop in Rows into a small static function, FieldText, which both use. Rows keeps its result for every query: the same fields in the same order, with the same sign for NULL and the same joining character.

For the lines, LEFT JOIN keeps every SectionIngredient row of the section, whether or not its unit and ingredient exist. Something then has to stand where the name is missing. A bare "∅" would show that a line is there, but a line pointing at unit 99 and one pointing at unit 98 would read alike. I therefore show "#" followed by the stored key, so the example section ends in "5 g Moka, 3 #99 Jajca". If the key itself is NULL, '#' || si.unitID is NULL too, and coalesce falls through to "∅".

The same coalesce handles the amount, so the line with the NULL amount reads "∅ g Moka". I leave the conversion of the amount to SQL rather than fetching it as a separate column, because a QVariant may format a fractional number differently from SQLite, and existing expectations rest on the present format. A unit or ingredient row that exists but has a NULL name is shown by its key as well, which still says more than a single "∅" for the whole line.

The join between Section and RecipeSection stays an inner join. The function promises every section as stored, and a link to a section that does not exist has no title, instructions or section to show. The order by place and the order of the lines by sectionIngredientID also stay as they are. The query for the lines gets its own static function, StoredLines, so that the explanation of the outer joins sits next to the SQL it concerns.

For ordinary data nothing changes. A title and instructions without "|" give the same two fields as the split did, and a line with an amount, a unit and an ingredient that all exist gives the same "amount unit ingredient". An existing test would read a different text only if it uses one of the three cases. I expect comparisons of the state before and after an operation to be unaffected, since both sides are produced in the same way. A literal expectation that relied on a dangling line being left out would still have to be checked.

A test should pin down each case with the values above: a title with "|" whose instructions survive, a line written through storedSection with unit key 99 that appears as "3 #99 Jajca", and a NULL amount that leaves its unit and ingredient readable. The comments need care too. The warning that neither text may contain "|" and the remark about the inner joins both become false and go, while storedSection gains a note that a key without a row is stored as given.

@@ -2,6 +2,8 @@
  * Fills a test cookbook with known rows and works the editor's controls by object name. Kitchen
  * writes the rows and keeps their keys, Click, Choose, SetText and ClickItem act on the form, and
  * Lines and StoredSections turn the shown and the stored state into text that a test can compare.
+ * StoredSections leaves no stored line out: where a unit or an ingredient is missing, its key is
+ * shown, as in "3 #99 Jajca".
  * Kitchen works on the database at its path, while Rows reads through modDatabase, so the
  * program's connection must be open on the same database first. A missing control, a disabled
  * button or an unknown entry ends the run through qFatal, so callers get no error to handle.
@@ -57,7 +59,8 @@
 {
     const qint64 sectionID = section(recipeID, place, title, instructions);
     // Lines go in one by one in list order, the order in which StoredSections reads them back by
-    // key.
+    // key. The keys are written as given, even when no such unit or ingredient exists;
+    // StoredSections then shows the key in place of the name.
     for (const Line &line : lines)
         exec(u"INSERT INTO [SectionIngredient] (sectionID, ingredientID, unitID, amount) "
              u"VALUES (%1, %2, %3, %4)"_s.arg(sectionID)
@@ -82,17 +85,22 @@
     return recipeID;
 }
 
+// A field of the current row as text, the same for Rows and StoredSections.
+static QString FieldText(const Recordset &rs, int position)
+{
+    const QVariant value = rs.field(position);
+    // NULL gets a sign of its own, since toString() would make it look like an empty text.
+    return value.isNull() ? u"∅"_s : value.toString();
+}
+
 QStringList Rows(const QString &sql)
 {
     QStringList rows;
     Recordset rs = modDatabase::GetRecordset(sql);
     for (; !rs.isEOF(); rs.moveNext()) {
         QStringList fields;
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            const QVariant value = rs.field(i);
-            // NULL gets a sign of its own, since toString() would make it look like an empty text.
-            fields << (value.isNull() ? u"∅"_s : value.toString());
-        }
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << FieldText(rs, i);
         rows << fields.join(u'|');
     }
     return rows;
@@ -194,24 +202,35 @@
     return lines;
 }
 
+// The lines of one stored section as "amount unit ingredient", in the order of their keys.
+static QStringList StoredLines(const QString &sectionID)
+{
+    // The outer joins keep a line whose unit or ingredient does not exist; "#" and the stored key
+    // then stand in place of the name. Each part has its own sign for NULL, because a single NULL
+    // operand of || would turn the whole line into NULL.
+    return Rows(u"SELECT coalesce(si.amount, '∅') || ' ' || "
+                u"coalesce(u.name, '#' || si.unitID, '∅') || ' ' || "
+                u"coalesce(i.name, '#' || si.ingredientID, '∅') "
+                u"FROM [SectionIngredient] si "
+                u"LEFT JOIN [Unit] u ON u.unitID = si.unitID "
+                u"LEFT JOIN [Ingredient] i ON i.ingredientID = si.ingredientID "
+                u"WHERE si.sectionID = "_s
+        % sectionID % u" ORDER BY si.sectionIngredientID"_s);
+}
+
 QStringList StoredSections(qint64 recipeID)
 {
     QStringList sections;
-    const QStringList rows = Rows(u"SELECT s.sectionID, s.title, s.instructions FROM [Section] s "
-                                  u"JOIN [RecipeSection] rs ON rs.sectionID = s.sectionID "
-                                  u"WHERE rs.recipeID = "_s
+    Recordset rs = modDatabase::GetRecordset(
+        u"SELECT s.sectionID, s.title, s.instructions FROM [Section] s "
+        u"JOIN [RecipeSection] rs ON rs.sectionID = s.sectionID "
+        u"WHERE rs.recipeID = "_s
         % QString::number(recipeID) % u" ORDER BY rs.place"_s);
-    for (const QString &row : rows) {
-        // Splitting "7|A|Korak 1." gives the key, the title and the instructions, so neither text
-        // may contain "|" itself.
-        const QStringList fields = row.split(u'|');
-        // The inner joins leave out a line whose unit or ingredient does not exist.
-        const QStringList lines = Rows(u"SELECT si.amount || ' ' || u.name || ' ' || i.name "
-                                       u"FROM [SectionIngredient] si JOIN [Unit] u ON "
-                                       u"u.unitID = si.unitID JOIN [Ingredient] i ON "
-                                       u"i.ingredientID = si.ingredientID WHERE si.sectionID = "_s
-            % fields.at(0) % u" ORDER BY si.sectionIngredientID"_s);
-        sections << fields.at(1) % u'|' % fields.at(2) % u'|' % lines.join(u", "_s);
+    for (; !rs.isEOF(); rs.moveNext()) {
+        // The fields come straight from the recordset and not from a joined row of Rows, so a "|"
+        // in the title or the instructions cuts nothing off.
+        const QStringList lines = StoredLines(FieldText(rs, 0));
+        sections << FieldText(rs, 1) % u'|' % FieldText(rs, 2) % u'|' % lines.join(u", "_s);
     }
     return sections;
 }
